The save-and-load test for the preview window is meant to show that a loaded report opens on page 1, but it loads into a window holding a single page. That window already stands on page 1, so the check passes even if loading never moves the page. The test should load the saved three-page report into windows with fewer and with more pages, each standing on its last page beforehand. It should also confirm that going to the last page afterwards follows the loaded report. Otherwise a broken page reset would go unnoticed.

The test saves a three-page report, builds a second window titled "Anderer", clicks LastPage, loads the saved file and then expects `page()` to be 1. The LastPage click makes sense only as preparation: it should take the window away from page 1 so that the later check proves something. The second window is built with `makeForm(1, "Anderer")`, however, so its last page is its first page. The click has no effect, and no check between the click and the load reveals that.

An example with values shows the gap. Suppose LoadReport replaced the report correctly but left the page number alone. Under the present lines the window is on page 1 after the click, stays on page 1 through the load, and `QCOMPARE(page(), 1)` passes. With a five-page window the same faulty load would start from page 5, and any result other than 1 would fail the check.

The smallest repair is to turn the 1 into a 2. That makes the click effective, but it covers only a window with fewer pages than the loaded report. The opposite case matters just as much: a window on page 5 takes in a report that ends at page 3, so the old number is not even valid afterwards. `ReportPreviewWidget::setPageNumber` ignores numbers outside the page count, which makes a stale number a plausible kind of mistake around a load.

I therefore give the test a data table with one column, the number of pages the loading window holds, and rows for 1, 2 and 5. The single-page row keeps what is tested today. The 2 row starts on a page that also exists in the loaded report, and the 5 row starts on one that does not. One column is enough, because the LastPage click always takes the window to the page whose number equals its page count.

The preparation also has to be checked, or the same weakness could come back unnoticed. After the click I compare `page()` with the row's page count and the page panel with the matching text, for example "Seite 5 von 5". I also check that the window's report differs from the saved one and that PrintSetup is enabled. The checks after the load expect an equal report and a disabled PrintSetup, so each of them now observes a change rather than a state that might have been there from the start.

Running the test once per row has a consequence for its files. The temporary directory serves the whole run, and the saved file is always called "gespeichert.QRP". In the second row that file would already exist from the first, so `QVERIFY(QFile::exists(base + ".QRP"))` would pass even if SaveReport wrote nothing. I put the row's number into the base name, giving "gespeichert1", "gespeichert2" and "gespeichert5", and check before saving that the file is not there yet. The PDF printed from the loaded report gets the number for the same reason, so a leftover "geladen.pdf" can never stand in for a new print.

Once the load has been checked, one more step is worth taking in the same window. Being on page 1 does not show that navigation uses the loaded page count. I click LastPage again and expect page 3 and "Seite 3 von 3" in every row. A window that kept its old count would stop at 1 in the first row and at 2 in the second, and in the third it would try to go to 5. The print that follows then starts from the last page, which is harmless, since printing is meant to cover the whole report wherever the window stands.

I considered a separate test for the page reset and decided against it. It would have to repeat the saving, the scripted file name and the LoadReport click only to reach the same point. Keeping the table on the existing test means the caption, filter, equality and state checks also run against all three starting windows, at the cost of two more short runs.

The expectation itself stays the same: the comment above the checks already says that loading opens the report on page 1 in state Loaded. I extend that comment to say this holds whatever page was shown before, because that is what the rows now establish. I rely on the program behaving as that comment describes. If a row fails, the load handling is the probable fault, and the check should not be loosened.

The remaining work is the declaration of the data slot next to the test, since Qt Test finds it by name through the class's private slots. No new header is needed, because `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the Qt Test library the file is built on. The reset of scripted dialogs also needs no change: `init` runs before each row, so an answer left from one row should not reach the next.

@@ -70,6 +70,7 @@
     void printAsksFirstAndPrintsEveryPage_data();
     void printAsksFirstAndPrintsEveryPage();
     void printWhileRenderingDoesNothing();
+    void saveAndLoadThroughTheWindow_data();
     void saveAndLoadThroughTheWindow();
     void loadRefusalsKeepTheShownReport_data();
     void loadRefusalsKeepTheShownReport();
@@ -521,12 +522,26 @@
     QVERIFY(!button("PrintSetup")->isEnabled());
 }
 
+void TestPreviewForm::saveAndLoadThroughTheWindow_data()
+{
+    QTest::addColumn<int>("shownPages");
+    // The saved report has three pages; "shownPages" is the page count of the window that loads
+    // it, which stands on its last page at that moment. Page 2 also exists in the loaded report,
+    // page 5 does not.
+    QTest::newRow("into a single page") << 1;
+    QTest::newRow("into fewer pages") << 2;
+    QTest::newRow("into more pages") << 5;
+}
+
 void TestPreviewForm::saveAndLoadThroughTheWindow()
 {
+    QFETCH(int, shownPages);
     m_form = makeForm(3, "Prüfungs-Übersicht");
     // A copy taken before saving, to compare the loaded report against.
     const RenderedReport original = *m_form->report();
-    const QString base = m_dir.filePath("gespeichert");
+    // The file names carry the row's page count, so no row can find the files of another one.
+    const QString base = m_dir.filePath(QStringLiteral("gespeichert%1").arg(shownPages));
+    QVERIFY(!QFile::exists(base + ".QRP"));
     // Typed without a suffix; the form saves to base + ".QRP".
     Dialogs::scriptText(base);   // the suffix is added
     QTest::mouseClick(button("SaveReport"), Qt::LeftButton);
@@ -535,14 +550,20 @@
     QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Reportdatei (*.QRP)"));
     QVERIFY(QFile::exists(base + ".QRP"));
 
-    m_form = makeForm(1, "Anderer");
+    m_form = makeForm(shownPages, "Anderer");
+    // The window is taken to its last page and its state is checked before loading, so that the
+    // checks after loading see a change and not what was there from the start.
     QTest::mouseClick(button("LastPage"), Qt::LeftButton);
+    QCOMPARE(page(), shownPages);
+    QCOMPARE(panel(2), QStringLiteral("Seite %1 von %1").arg(shownPages));
+    QVERIFY(!(*m_form->report() == original));
+    QVERIFY(button("PrintSetup")->isEnabled());
     Dialogs::scriptText(base + ".QRP");
     QTest::mouseClick(button("LoadReport"), Qt::LeftButton);
     QCOMPARE(Dialogs::shown().last().caption, QStringLiteral("Report öffnen"));
     QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Reportdatei (*.QRP)"));
-    // Loading replaces the shown report with the saved one, opens it on page 1 in state Loaded,
-    // disables PrintSetup and keeps Print enabled.
+    // Loading replaces the shown report with the saved one, opens it on page 1 in state Loaded
+    // whatever page was shown before, disables PrintSetup and keeps Print enabled.
     QVERIFY(*m_form->report() == original);
     QCOMPARE(m_form->reportState(), TVekStdPreviewForm::ReportState::Loaded);
     QCOMPARE(page(), 1);
@@ -550,8 +571,15 @@
     QVERIFY(!button("PrintSetup")->isEnabled());
     QVERIFY(button("Print")->isEnabled());
 
-    // The loaded report prints with the same pages.
-    const QString pdf = m_dir.filePath("geladen.pdf");
+    // Navigation follows the loaded report: its last page is 3, however many pages the window
+    // held before.
+    QTest::mouseClick(button("LastPage"), Qt::LeftButton);
+    QCOMPARE(page(), 3);
+    QCOMPARE(panel(2), QStringLiteral("Seite 3 von 3"));
+
+    // The loaded report prints with the same pages, also while its last page is shown.
+    const QString pdf = m_dir.filePath(QStringLiteral("geladen%1.pdf").arg(shownPages));
+    QVERIFY(!QFile::exists(pdf));
     m_form->printer()->setOutputFileName(pdf);
     Dialogs::scriptAnswer(true);
     QTest::mouseClick(button("Print"), Qt::LeftButton);
